The settings reader's fuzz target performs one lookup per input, with a buffer of at most 63 bytes, and judges that result alone. A value that is cut too early is still a piece of the file on the right line, so it passes. A long value is never examined past its first 62 bytes. The target should also establish what the key's uncut value is and hold it to the same checks. For a non-zero buffer size, it should require that the size does not affect whether the key is found, and that the stored value is the uncut one cut to exactly size - 1 bytes.

The target writes the fuzzed text to the memory file, allocates one buffer of `buffer_size` bytes, calls `get_user_module_env` once and checks what comes back. The header comment lists the properties: a missing key leaves the buffer untouched, and a found one yields NUL-terminated text that is a piece of the file, cut to size - 1 bytes and found on a line that names the key. Each of these is judged from a single result.

That is the weakness. One result cannot say how much of the value was cut away. A reader that stops a byte early still stores a piece of the file on the key's line, so it satisfies the listed properties. The declaration in `tolvark.h` promises more than that: the value is cut to `size - 1` bytes, and the return value is 0 when the key was found. Neither the exact cut nor the independence of the return value from the size can be tested without something to compare with.

Take an input whose first byte is 5, with the key `KEY` and the text `KEY=abcdef` followed by a newline. The correct result is `abcd`, and the present checks accept it. They would equally accept `abc`, because it is a piece of the file and follows `KEY=` on the same line. With a second lookup the text is 11 bytes long, so the second buffer has 12 bytes and receives `abcdef`. Its first 4 bytes are `abcd`, so `abcd` still passes, while `abc` now stops the run.

One alternative is to parse the text in the target and compute the expected value there. I decide against it, because such a parser has to settle questions that the declaration leaves open, such as spaces around the key or a key that occurs twice. A wrong guess would report a violation where the library is fine. Comparing the library with itself at two sizes needs only the documented contract. Widening the range of the size byte is no substitute either: longer values would be reached, but a value cut too early would still look valid.

For the second size I use `text.size() + 1`. The value has to be a piece of the text, so it cannot be longer than the text, and the extra byte holds the terminating NUL. This size is at least 1 even when the text is empty, so the second lookup never runs into the rule that nothing may be stored into a buffer of size 0. It also takes the reader past the 63-byte limit, so long values are now checked in full.

The existing checks should apply to both lookups, so I turn them into a helper, `stored_value`, which takes the memory file, the key, the text and a buffer size. It returns the stored string, or `std::nullopt` when the call reports that the key was not found. No check is dropped, and the small buffer is still tested as it is today. The helper returns a `std::string` copy, because the heap block it reads from is freed when it returns. I declare it in the unnamed namespace at the top and define it after the entry point, so the existing checks can stay together in their present order. `<optional>` becomes a direct include.

Size 0 needs separate treatment. The existing check says that no value may be stored into such a buffer, so the first lookup has to report failure even when the key is in the file. Requiring the two lookups to agree would then be wrong. For size 0 the target therefore still runs both lookups with their own checks, and returns before comparing them. Size 1 needs no exception: the stored value must be empty, which is the uncut value cut to 0 bytes.

For non-zero sizes the agreement check comes first. If one lookup finds the key and the other does not, the run stops with a message about the buffer size. Only when both have a value does the target compare `*stored` with the first `buffer_size - 1` bytes of `*whole`. When the uncut value is shorter than that, `substr` returns all of it, so the small buffer must hold the complete value.

The comparison has a limit: a mistake that affects both sizes in the same way has to be caught by the checks inside the helper, since the two results would agree. The input format stays the same, so saved inputs keep their meaning. Useful seeds would be a value longer than its buffer, one that fits with exactly one byte left for the NUL, a missing key, and sizes 0 and 1. The header comment also has to describe both lookups.

@@ -2,15 +2,19 @@
 // and any buffer size.
 //
 // Input: one byte giving the buffer size (0 to 63), the key up to the first
-// newline, then the settings file's text. The buffer is a heap block of
-// exactly that size, so that a write past its end is caught. Checked: a key
-// that is not found leaves the buffer untouched; a found one fills it with
-// NUL-terminated text that is a piece of the file, cut to size - 1 bytes and
-// found on a line that names the key.
+// newline, then the settings file's text. The key is looked up twice: with a
+// buffer of that size, and with one that has room for the whole text. Each
+// buffer is a heap block of exactly its size, so that a write past its end is
+// caught. Checked for both: a key that is not found leaves the buffer
+// untouched; a found one fills it with NUL-terminated text that is a piece of
+// the file, cut to size - 1 bytes and found on a line that names the key.
+// Checked between them, unless the given size is 0: both find the key or
+// neither does, and the first value is the second cut to size - 1 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,12 @@
 using fuzz::check;
 
 constexpr unsigned char kUntouched = 0xA5;
+
+/// Looks up `key` in `settings`, which holds `text`, with a buffer of
+/// `buffer_size` bytes, and checks all that one lookup can show. Returns the
+/// value stored, or nothing when the key was not found.
+std::optional<std::string> stored_value(const fuzz::MemFile& settings, const std::string& key,
+                                        std::string_view text, std::size_t buffer_size);
 
 }  // namespace
 
@@ -42,6 +52,25 @@
     const std::string_view text = rest.substr(newline + 1);
     settings.write(text);
 
+    const auto stored = stored_value(settings, key, text, buffer_size);
+    // A value is a piece of the text, so this buffer has room for all of it.
+    const auto whole = stored_value(settings, key, text, text.size() + 1);
+    if (buffer_size == 0) {
+        return 0;
+    }
+    check(stored.has_value() == whole.has_value(),
+          "whether the key is found depends on the buffer size");
+    if (stored && whole) {
+        check(*stored == whole->substr(0, buffer_size - 1),
+              "the value is not the uncut one cut to size - 1 bytes");
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<std::string> stored_value(const fuzz::MemFile& settings, const std::string& key,
+                                        std::string_view text, std::size_t buffer_size) {
     const std::unique_ptr<char[]> buffer(new char[buffer_size == 0 ? 1 : buffer_size]);
     std::memset(buffer.get(), kUntouched, buffer_size == 0 ? 1 : buffer_size);
     const int rc = get_user_module_env(settings.path(), key.c_str(), buffer.get(), buffer_size);
@@ -50,7 +79,7 @@
             check(static_cast<unsigned char>(buffer[i]) == kUntouched,
                   "a key that was not found changed the buffer");
         }
-        return 0;
+        return std::nullopt;
     }
     check(buffer_size > 0, "a value was stored into a buffer of size 0");
     check(text.find(key) != std::string_view::npos, "a key was found that the file does not hold");
@@ -72,5 +101,7 @@
                       before.substr(0, equals).find(key) != std::string_view::npos;
     }
     check(on_key_line, "the value does not follow its key and '=' on one line");
-    return 0;
+    return std::string(value);
 }
+
+}  // namespace
